The statistic render tests describe in comments how an ordinary render would treat the same scene, but nothing checks those descriptions. The coarser level of detail carries a sag so large that an ordinary render would not pick it either, so the finest-level case shows little. The skipped node is both behind the camera and tiny, so smallness alone is not covered. The claim that counting restarts with a new render is also unchecked. Make the tests confirm these claims, so that a statistic render that starts culling or coarsening is caught.

The test file exists to show where KIVNavStatisticRender departs from the render it derives from: it takes the finest level of detail, and it counts nodes that a culling render would skip. A check of that kind is only worth something if the ordinary behaviour really differs on the same scene. At present the scene asserts the statistic total, and the ordinary behaviour appears only in comments, such as the one on `far` that says a base render would cull it.

The level-of-detail case is the weakest. The leaf gets a second face at level 1, with one triangle, and `SetLODSag(1, 100.0f)` gives that level a sag of 100 model units. KIVRender documents its choice as the coarsest level whose sag is within the sag allowed at the sphere's distance. A sag of 100 is far outside any reasonable allowance here, so the base rule keeps level 0 as well. If the statistic render lost its own Get3DLODNumber, the total would probably stay the same and the test would still pass.

The numbers make this clear. The camera stands at y = -10, and its default view angle is 45 degrees. At a distance of 10 units the view is about 8.3 units high, so in a window of 100 pixels one pixel spans about 0.083 units. The default sag precision is half a pixel, which allows about 0.04 units. A sag of 100 fails that test by a wide margin, whereas a sag of 0.001 passes it comfortably, even allowing for the leaf's exact distance. I therefore set the sag to 0.001, so that the two renders have to disagree: the plain one takes level 1 and the statistic one takes level 0.

Changing the value alone would leave the reader trusting my arithmetic, so the test should also ask an ordinary render. KIVRender can be constructed directly, but its Draw operations draw nothing and keep no triangle total. A small subclass in the anonymous namespace, `PlainRender`, inherits the constructor and overrides only Draw3DFace to add up `GetTriangleCount()`. It leaves every decision to KIVRender, which is what makes it a fair reference. Overriding any of the IsDrawable forms there would defeat the purpose.

With that reference, the scene test can traverse the leaf and expect `GetLastLOD()` to be 1 and the triangle total to be 1, the single triangle of the coarse face. Under the present sag of 100 the same traversal would report level 0 and a larger total, so these checks also guard against someone later putting an ineffective sag back. The statistic render's own expectation on this scene, 15 triangles plus the cylinder's, stays exactly as it is, because it never depended on the sag.

For the far bag, I reset the plain render's counts and traverse the bag on its own. It should draw no leaf and report at least one culled object. I expect more than zero rather than exactly one, because KIVRender counts both bags and leaves as culled, and the test has no reason to fix which of them is rejected. I traverse the leaf and the bag separately rather than the root, since the root's sphere stretches about a million units behind the eye and would bring in a question that this test is not about. Traverse is the right entry point for the plain render, because it starts the matrix stack at the identity before any sphere is carried to the world.

The far bag still leaves a gap, because it is behind the camera and tiny at the same time. An ordinary render could skip it for either reason, so the scene does not show that an object in view but too small is counted. This deserves a test of its own, with a leaf of two triangles directly in front of the camera and only the culling precision changing between two plain renders.

At the default culling precision of one pixel, the plain render draws that leaf and counts 2 triangles, which proves it is in view. With the precision raised to 1000 pixels, the leaf's radius on a 100-pixel window is a few tens of pixels, so the plain render draws nothing and reports a cull. The statistic render, given the same support and the same camera, must still report 2. Raising the precision is cleaner than shrinking or moving the geometry, because the position stays the same and size is the only possible reason for the skip.

The last unchecked claim is the comment that the render keeps counting until it is made anew. The test shows the doubling after a second pass but never makes another render. I construct one after that pass, expect a scene size of 0, draw the root once, and expect 15 plus the cylinder's triangles. This would catch a total that is shared between renders, which the doubling check cannot tell apart from a proper member.

I give that new render no camera. The statistic render overrides the culling and level decisions with fixed answers, so its total should not depend on having one, and the same number without a camera confirms it. This has to happen before `root->Destroy()`, since both the scene and the `cylinder` pointer used in the expectation are freed there.

No existing expectation is removed or loosened, and the production code needs no change, since everything here follows from the documented behaviour of the two renders. The only input that changes is the sag, and the comment beside it should say why it is small, otherwise the value looks arbitrary. The test file needs to include KIVRender's header directly now that it derives from that class, and the opening comment should mention the comparison and the fresh start from zero.

@@ -1,7 +1,8 @@
 /*
  * Checks what KIVNavStatisticRender adds to its scene size while a scene is drawn through it:
  * triangles of faces, with strips and fans turned into triangles, only the finest level of detail,
- * and nodes a culling render would skip. The total only grows across draws. A subclass shows a
+ * and nodes a culling render would skip; a plain render confirms that it would coarsen and skip
+ * them. The total only grows across draws, and a new render starts from zero. A subclass shows a
  * planar face reaching the render through Draw3DFace and being counted once.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "host/visu/scene/KIV3DMarkerGP.h"
 #include "host/visu/scene/KIV3DPlanarFaceGP.h"
 #include "host/visu/view/KIV3DViewpoint.h"
+#include "host/visu/view/KIVRender.h"
 #include "viewer/KIVNavStatisticRender.h"
 
 namespace {
@@ -26,6 +28,14 @@
   for (int i = 0; i < n; ++i) v.insert(v.end(), {static_cast<float>(i % 4), static_cast<float>(i / 4), 0.0f});
   return v;
 }
+
+// An ordinary render to compare with: it keeps KIVRender's culling and choice of level, and adds
+// up the triangles of the faces it is handed.
+struct PlainRender : KIVRender {
+  using KIVRender::KIVRender;
+  void Draw3DFace(KIV3DFaceGP& face) override { triangles += face.GetTriangleCount(); }
+  int triangles = 0;
+};
 }  // namespace
 
 TEST(StatisticRender, CountsTrianglesStripsAndFansOfFacesOnly) {
@@ -49,7 +59,8 @@
   // A coarser level is never counted: the statistic takes the finest.
   const int one[3] = {0, 1, 2};
   leaf->AddGP(new KIV3DFaceGP(v.data(), 9, nullptr, one, 1), 1);
-  leaf->SetLODSag(1, 100.0f);
+  // Well under half a pixel at this distance, so that a plain render does choose level 1.
+  leaf->SetLODSag(1, 0.001f);
 
   auto* root = new KIV3DBagRep;
   auto* far = new KIV3DBagRep;  // behind the camera and tiny: a base render would cull it
@@ -67,6 +78,17 @@
 
   KIV3DViewpoint camera;
   camera.SetPosition(KIVMathPointf(0, -10, 0), KIVMathDirectionf(0, 1, 0), KIVMathDirectionf(0, 0, 1));
+  // A plain render draws the leaf at its coarse level, one triangle, and culls the far bag.
+  PlainRender plain(KIVSupport(100, 100));
+  plain.SetCamera(&camera);
+  plain.Traverse(*leaf);
+  EXPECT_EQ(plain.GetLastLOD(), 1);
+  EXPECT_EQ(plain.triangles, 1);
+  plain.ResetCounts();
+  plain.Traverse(*far);
+  EXPECT_EQ(plain.GetDrawnLeafCount(), 0);
+  EXPECT_GT(plain.GetCulledCount(), 0);
+
   KIVNavStatisticRender render(KIVSupport(100, 100));
   render.SetCamera(&camera);
   root->DrawShading(render, 1);
@@ -77,6 +99,44 @@
   root->DrawShading(render, 1);
   // The second pass adds the same 15 plus the cylinder, doubling the total.
   EXPECT_EQ(render.GetSceneSize(), 2 * (15 + cylinder->GetTriangleCount(0)));
+  // A new render starts from zero, and needs no camera to reach the total of one pass.
+  KIVNavStatisticRender anew(KIVSupport(100, 100));
+  EXPECT_EQ(anew.GetSceneSize(), 0);
+  root->DrawShading(anew, 1);
+  EXPECT_EQ(anew.GetSceneSize(), 15 + cylinder->GetTriangleCount(0));
+  root->Destroy();
+}
+
+TEST(StatisticRender, CountsALeafInViewThatIsBelowTheCullingPrecision) {
+  const std::vector<float> v = Grid(16);
+  const int two[6] = {0, 1, 4, 1, 5, 4};
+  auto* leaf = new KIV3DCustomRep;
+  leaf->AddGP(new KIV3DFaceGP(v.data(), static_cast<int>(v.size()), nullptr, two, 2));
+  auto* root = new KIV3DBagRep;
+  root->AddChild(leaf);
+  KIV3DViewpoint camera;
+  camera.SetPosition(KIVMathPointf(0, -10, 0), KIVMathDirectionf(0, 1, 0), KIVMathDirectionf(0, 0, 1));
+
+  // At the default precision a plain render draws the leaf: it does lie in view.
+  KIVSupport support(100, 100);
+  PlainRender precise(support);
+  precise.SetCamera(&camera);
+  precise.Traverse(*root);
+  EXPECT_EQ(precise.GetDrawnLeafCount(), 1);
+  EXPECT_EQ(precise.triangles, 2);
+
+  // No leaf of this size reaches a radius of 1000 pixels here, so its size alone has it skipped.
+  support.SetCullingPrecision(1000.0f);
+  PlainRender culling(support);
+  culling.SetCamera(&camera);
+  culling.Traverse(*root);
+  EXPECT_EQ(culling.GetDrawnLeafCount(), 0);
+  EXPECT_GT(culling.GetCulledCount(), 0);
+
+  KIVNavStatisticRender render(support);
+  render.SetCamera(&camera);
+  root->DrawShading(render, 1);
+  EXPECT_EQ(render.GetSceneSize(), 2);
   root->Destroy();
 }
 
